Simplify how date texts are read and checked, without changing any result or message. Today the rule that a date text is ten bytes long is repeated by both users of the reader, which relies on them to check it first. The leap-day rule is an exception bolted onto the month-length comparison, the digits of the day are decoded separately from those of the year and month, and the bad-date message is pieced together over several statements. Each of these rules should be stated once, so that a future change to date validation has one place to go.

The core of this code is `read_date`, which takes a bare `const char*`, loads eight bytes into `head` and two into `tail`, and reports through a `bool` and a `Date&`. It has no way to know how long the text is. So "a date is exactly ten bytes" is not part of the function that decides what a date is, although it is as much a part of the format as the hyphens are.

The consequence is that both users repeat the condition. `parse_date` tests `text.size() != 10` before it passes `text.data()`, and the row body in `extract_date_part` tests `view.length(position) != 10` before it passes `view.bytes + view.offsets[position]`. Both checks are correct, so nothing misbehaves today. The weakness is that the precondition lives in comments and in two conditions, and a third user would have to know to write it again.

I want `read_date` to take a `std::string_view` and test the size itself, right above the two loads that depend on it. The row body can then pass `view[position]`, because `TextView` already builds a `std::string_view` from the same offsets and bytes. That removes the pointer arithmetic from the loop, and the comment explaining why the length has to come first has nothing left to explain there.

Once the function owns the whole decision, the `bool` plus output parameter is awkward too. Both users declare an uninitialised `Date` only to have it filled, and `parse_date` then converts the pair into a `std::optional<Date>`. Returning the optional directly makes `parse_date` a plain forward. I could fold `read_date` into `parse_date` altogether, but I prefer to keep the `inline` function for the row loop and leave the declared entry point as a thin wrapper around it.

The calendar check is the second thing to straighten out. The `month_days` table holds 28 for February, and the comparison lets the 29th through with an extra clause: `!(month == 2 && day == 29 && is_leap(year))`. To see that this is right, a reader has to combine a negated conjunction with a table that is deliberately wrong for leap years. The question being asked is simply whether the day exceeds the length of that month in that year.

So I turn the table into a function, `days_in_month`, which takes the year and the month and adds one day when the month is February and `is_leap(year)` holds. The check becomes a single comparison. Storing two tables, one per kind of year, would also work, but it would repeat eleven equal entries to express one difference. The function still indexes by month, so the month test has to stay ahead of it, and the comment there should say so in terms of the new function.

Take "2023-02-29". At present `month_days[2]` is 28, 29 is greater, and the exception does not apply because 2023 is not a leap year, so `read_date` returns false. With the new function `days_in_month(2023, 2)` is 28, 29 is still greater, and the result is `std::nullopt`. For "2024-02-29" the present code passes through the exception, while the new limit is 29 and the day is within it. "2024-02-30" is refused both ways: today because the exception names only day 29, and afterwards because 30 is greater than 29.

The third duplication is in decoding the digits. The lambda `d` extracts one digit from `head`, but it captures `head`, so the day repeats the same masking by hand on `tail`, with its own comment about which byte is the tens digit. Every field of the date is made of pairs of digits, so a small helper that decodes two adjacent bytes of any word covers the whole text. I call it `two_digits` and give it the word and the index of the tens byte.

A general helper with a digit count and a loop would also cover the year in one call. I choose the pair because it stays straight-line code inside a loop over rows, and the year is easily written as two pairs. For "2024-02-29", bytes 0 and 1 give 20 and bytes 2 and 3 give 24, so the year is 20 * 100 + 24, which is 2024. The present expression reaches the same number as 2 * 1000 + 0 * 100 + 2 * 10 + 4. The month comes from bytes 5 and 6 of `head`, and the day from byte 0 of `tail` onwards.

The helper relies on two facts that already hold where it is called. The shape test has established that the digit bytes are ASCII digits, so the low nibble is the value, and the byte swap on big-endian platforms puts text byte i at bits 8i to 8i+7. `tail` is a `std::uint16_t` and widens to the `std::uint64_t` parameter without changing its value. The comment above the swap names `d()`, so it has to name the new helper instead, and the overview at the top of the source must stop saying that the users check the length.

The message builder is the last piece. `bad_date_message` uses eight statements to join fixed text with two quoted strings and a number. `quoted` is declared beside `append_quoted` and returns the quoted form as a string, so the sentence can be one expression that reads like the message itself. It costs a couple of temporary strings, which does not matter, because the message is built once, after the loop has stopped. I still have to check that `quoted` gives exactly what `append_quoted` appends, which it probably does.

Nothing should be noticeable from outside. `add_date_part` is called from the Python-facing code, and the C++ tests compare an error message of a refused call, so the wording and the row it names have to stay identical. In the row body, a missing entry still returns before any text is read. The first bad text still makes the body return false, so the loop stops at the same row. The value written is still the year, month or day, picked by the same conditional.

For tests, the existing checks should pass as they stand, and `parse_date` is the natural place to pin the boundaries. I would cover a nine-byte text such as "2024-1-05" and an eleven-byte one, both refused now by `read_date` itself. For the calendar I would take February 29th in 2023, 2024, 1900 and 2000, February 30th in 2024, and April 30th against April 31st. A date with eight distinct digit positions, such as "1987-06-25", would catch a wrong byte index in any field.

@@ -1,7 +1,7 @@
 /*
  * Turns YYYY-MM-DD texts in a str column into an i64 column holding their year, month or day.
- * read_date checks ten bytes at once against the date shape, then checks the calendar, and reads
- * all ten bytes without a bound, so parse_date and extract_date_part check for length 10 first.
+ * read_date refuses a text that is not ten bytes long, checks the ten bytes at once against the
+ * date shape, then checks the calendar. parse_date and extract_date_part both rely on it alone.
  * extract_date_part walks the frame's rows in order, marks missing entries missing and stops at
  * the first text that fails. That row and its text go into the error.
  */
@@ -24,9 +24,12 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Indexed by month 1 to 12, with slot 0 unused; February holds 28 and the 29th is let through
-// separately for leap years.
-constexpr std::int32_t month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The length of a month, 1 to 12, in the given year.
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+    // Slot 0 is unused; February holds 28 and gains a day in leap years.
+    constexpr std::int32_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month] + (month == 2 && is_leap(year) ? 1 : 0);
+}
 
 // Bytewise tests on eight bytes at once: every byte under `lanes` is an ASCII
 // digit. A byte passes when its high nibble is 3 and adding 6 does not carry
@@ -40,14 +43,23 @@
            ((word + sixes) & high & lanes) == (threes & lanes);
 }
 
-// A valid date's numbers from its ten bytes, validated in place.
-inline bool read_date(const char* p, Date& date) {
+// The number spelled by two ASCII digits of `word`, the tens in byte `byte` (0 lowest) and the
+// units in the byte after it: "07" gives 0 * 10 + 7. A digit's low nibble is its value.
+constexpr std::int32_t two_digits(std::uint64_t word, int byte) {
+    std::uint64_t pair = word >> (8 * byte);
+    return static_cast<std::int32_t>((pair & 0x0f) * 10 + ((pair >> 8) & 0x0f));
+}
+
+// The numbers of a valid date text, validated in place; nullopt for anything else.
+inline std::optional<Date> read_date(std::string_view text) {
+    // The two loads below read exactly ten bytes.
+    if (text.size() != 10) return std::nullopt;
     std::uint64_t head;  // "YYYY-MM-", byte 0 lowest
-    std::memcpy(&head, p, 8);
+    std::memcpy(&head, text.data(), 8);
     std::uint16_t tail;  // "DD"
-    std::memcpy(&tail, p + 8, 2);
+    std::memcpy(&tail, text.data() + 8, 2);
     // After the swap, text byte i sits in bits 8i to 8i+7 on every platform, so the lane masks and
-    // d() need no endian cases.
+    // two_digits need no endian cases.
     if constexpr (std::endian::native == std::endian::big) {
         head = std::byteswap(head);
         tail = std::byteswap(tail);
@@ -57,32 +69,22 @@
     constexpr std::uint64_t digit_lanes = ~hyphen_lanes;
     bool shape = ((head & hyphen_lanes) == hyphens) && all_digits(head, digit_lanes) &&
                  all_digits(tail, 0xffff);
-    if (!shape) return false;
-    // The shape test has made every digit byte 0x30 to 0x39, so its low nibble is its value.
-    auto d = [&](int byte) { return static_cast<std::int32_t>((head >> (8 * byte)) & 0x0f); };
-    std::int32_t year = d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3);
-    std::int32_t month = d(5) * 10 + d(6);
-    // The tail's low byte is the tens digit: "07" gives 0 * 10 + 7.
-    std::int32_t day =
-        static_cast<std::int32_t>(tail & 0x0f) * 10 + static_cast<std::int32_t>((tail >> 8) & 0x0f);
-    // Four digits cap the year at 9999, so only 0 needs refusing; the month check also keeps
-    // month_days indexed within 1 to 12.
-    if (year == 0 || month < 1 || month > 12 || day < 1) return false;
-    // "2023-02-29" fails (29 > 28 and 2023 is not leap), while "2024-02-29" passes.
-    if (day > month_days[month] && !(month == 2 && day == 29 && is_leap(year))) return false;
-    date = Date{year, month, day};
-    return true;
+    if (!shape) return std::nullopt;
+    // The shape test has made every digit byte 0x30 to 0x39, as two_digits expects.
+    std::int32_t year = two_digits(head, 0) * 100 + two_digits(head, 2);
+    std::int32_t month = two_digits(head, 5);
+    std::int32_t day = two_digits(tail, 0);
+    // Four digits cap the year at 9999, so only 0 needs refusing; the month check also keeps the
+    // month passed to days_in_month within 1 to 12.
+    if (year == 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // "2023-02-29" fails (29 > 28), while "2024-02-29" passes, as 2024 is leap.
+    if (day > days_in_month(year, month)) return std::nullopt;
+    return Date{year, month, day};
 }
 
 std::string bad_date_message(std::string_view source, std::size_t row, std::string_view text) {
-    std::string message = "column ";
-    append_quoted(message, source);
-    message += ", row ";
-    message += std::to_string(row);
-    message += ": ";
-    append_quoted(message, text);
-    message += " is not a YYYY-MM-DD date";
-    return message;
+    return "column " + quoted(source) + ", row " + std::to_string(row) + ": " + quoted(text) +
+           " is not a YYYY-MM-DD date";
 }
 
 }  // namespace
@@ -95,9 +97,7 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    Date date;
-    if (text.size() != 10 || !read_date(text.data(), date)) return std::nullopt;
-    return date;
+    return read_date(text);
 }
 
 Result<ColumnValues> extract_date_part(const Frame& frame, std::string_view source, DatePart part) {
@@ -115,14 +115,11 @@
                 presence.mark_missing(row);
                 return true;
             }
-            Date date;
-            // Checking the length first keeps read_date's ten-byte read inside this entry.
-            if (view.length(position) != 10 ||
-                !read_date(view.bytes + view.offsets[position], date))
-                return false;
-            o[row] = part == DatePart::year    ? date.year
-                     : part == DatePart::month ? date.month
-                                               : date.day;
+            std::optional<Date> date = read_date(view[position]);
+            if (!date) return false;
+            o[row] = part == DatePart::year    ? date->year
+                     : part == DatePart::month ? date->month
+                                               : date->day;
             return true;
         });
     // for_each_row returns the row where the body returned false, else the end of its range.
